The workshop boost tests check that a boost whose time is up leaves the active list, but no test reads a statistic afterwards. A workshop that went on counting ended boosts in its totals would still pass, and players would keep bonuses they no longer have. No test lets a merged boost run out either. The tests should show that the global and race totals drop by exactly the ended boosts while the others still count, and that a merged boost ends once, at the expiry it took over, whether that is later or earlier.

The workshop does two things with a boost that matter to a player: it ends the boost, and it counts the boost in a total. The present tests look at these separately. The expiry test follows the active list and the removed signal, while the sum test and the race test read totals right after adding boosts that last one hour. Nothing connects the two, so the step in between, a total that falls when a boost ends, is unchecked.

That step can break without a failure today. GetGlobalStatistic is a const query that takes a list of statistics, and it probably walks the active boosts on each call. If someone later kept a running sum for speed and forgot to lower it on removal, the sum test would still get 16.5 and the expiry test would still see only `later` in the list. Both would pass while the ended bonus went on paying out.

The first place to sharpen is the expiry test, because it already holds the right situation: `boost` expires exactly now, and `later` lives ten seconds more on a different statistic. On the tick where clock and expiry are equal, I read AllSellPricesBoost and expect 5. After the clock has moved one second and the tick has run, the same query must give 0, and AllProductionDecrease must still give 5. The second of these reads matters as much as the first, since a workshop that cleared everything would satisfy the zero.

I leave one moment unasserted: the time after the clock has passed the expiry but before the tick has run. The workshop may count the boost until the tick or may ignore it at once, and neither the header nor the present checks promise one or the other. A test that fixed this would record an accident, so every new read follows a tick.

The sum test needs boosts that end at different times. At present all four entries live 1h, so their order of ending cannot be seen. I give the table boost of 4 a life of 10s and the ether boost of 2.5 a life of 20s, and keep 1h for the boosts of 10 and 100. The first total is read before the clock moves, so it stays 10 + 4 + 2.5 = 16.5, and the empty query still gives 0.

Here is what those inputs give. In the present lines the query returns 16.5 and the test is over. In the new lines the clock then moves 11s, the tick ends the boost of 4, and the same query must return 12.5. Another 10s brings the clock to 21s, the ether boost ends as well, and the query must return 10. The production boost of 100 is read on its own at the end and must still be 100. All these values are exact in a float, and EXPECT_FLOAT_EQ allows for rounding anyway.

The first drop in that sequence has a further use. The boosts of 10 and 4 share the statistic AllSellPricesBoost and differ only in source. A removal that matched by statistic instead of by entry would take both away and leave 2.5 rather than 12.5. The present assertions cannot tell that mistake from correct behaviour, because no entry ends in that test.

The race queries are separate functions in the workshop's header, so I do not want to rely on the global query standing in for them. In that test I shorten the ghost boost of 3 and the plant price boost of 1 to 10s, and leave the ghost boost of 7 and the unique price boost of 4 at 1h. The existing loop runs before the clock moves, so its expectations are unaffected. After 11s and a tick, Ghosts must have 7 for production, Plants must have 0 for price, and Unique must still have 4. Together these cover a partial drop, a full drop and no drop.

Merging deserves its own test. A merge keeps the first object and gives it the second boost's expiry, but checking the ExpiryTime field does not prove that the tick acts on it. Boost also carries LatestEnd, a bound in running time, so more than one field can decide when it ends. I therefore let a merged boost run out in two cases: 10s replaced by 30s, and 30s replaced by 10s.

Both cases can share the same steps. The clock first moves by exactly the second life, where the total must still be 15 and no signal may have been sent. In the first case that is 20s after the old expiry, so a workshop that kept the old one would already have ended the boost. One more second must end it, leaving an empty list, a total of 0 and a single removed signal for the first object. In the second case that moment is 11s, well before the old expiry of 30s, so a workshop that kept the old one would fail there instead. Each case starts with Initialise and clears the recorded events once both boosts are in.

Moving the clock and then ticking now happens in several tests, so a small fixture helper, AdvanceAndTick, does both. I leave the expiry test's own two calls as they are, because a probe listener is registered between them. The helper ticks once however large the step is, which is enough because expiry compares instants and does not count ticks.

I keep the lives to seconds instead of moving the clock by hours, since OnSecondTick probably serves other timers of the workshop too, and small steps keep those out of the picture. I also assume that the game's running time stands still in these tests, so only the device clock ends a boost, which fits how the expiry test already works. No existing assertion is dropped or weakened.

@@ -55,6 +55,13 @@
     // called. A life of 0ms gives an expiry equal to now.
     std::shared_ptr<Boost> MakeBoost(Statistic statistic, float value, Platform::Milliseconds life, BoostSource source) {
         return std::make_shared<Boost>(Modifier(statistic, value), _clock->Now() + life, source);
+    }
+
+    // Moves the test clock and then runs a single second tick, however long the step is. That tick
+    // ends the boosts whose expiry the clock has passed.
+    void AdvanceAndTick(Platform::Milliseconds step) {
+        _clock->Advance(step);
+        Shop().OnSecondTick();
     }
 
     // Shares ownership of the boost, so one that has already left the workshop can still be
@@ -124,6 +131,41 @@
     }
 }
 
+// The tick goes by the expiry taken over in the merge, not by the first one. With 10s replaced by
+// 30s the boost outlives its old expiry; with 30s replaced by 10s it ends before it. Either way the
+// whole value of 15 goes at once, with one removed signal.
+TEST_F(WorkshopBoostTest, AMergedBoostEndsOnceAtTheExpiryItTookOver) {
+    struct Case {
+        const char* Name;
+        Platform::Milliseconds FirstLife;
+        Platform::Milliseconds SecondLife;
+    };
+    const Case cases[] = {
+        {"later expiry taken over", 10s, 30s},
+        {"earlier expiry taken over", 30s, 10s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Shop().Initialise();
+        auto first = MakeBoost(Statistic::AllSellPricesBoost, 10.0f, c.FirstLife, BoostSource::Craftable);
+        Shop().AddBoost(first);
+        Shop().AddBoost(MakeBoost(Statistic::AllSellPricesBoost, 5.0f, c.SecondLife, BoostSource::Craftable));
+        _events.clear();
+
+        // The clock now equals the new expiry, which still keeps the boost.
+        AdvanceAndTick(c.SecondLife);
+        EXPECT_FLOAT_EQ(Shop().GetGlobalStatistic({Statistic::AllSellPricesBoost}), 15.0f);
+        EXPECT_TRUE(_events.empty());
+
+        AdvanceAndTick(1s);
+        EXPECT_TRUE(Shop().ActiveBoosts().empty());
+        EXPECT_FLOAT_EQ(Shop().GetGlobalStatistic({Statistic::AllSellPricesBoost}), 0.0f);
+        ASSERT_EQ(_events.size(), 1u);
+        EXPECT_EQ(_events[0].Kind, "removed");
+        EXPECT_EQ(_events[0].Target, first);
+    }
+}
+
 // The boost copies the adjuster with its dynamic type, so a StatMultiplier is not cut down to its
 // base. Raising the copy to 7 leaves the caller's value at 2.
 TEST_F(WorkshopBoostTest, BoostKeepsItsAdjusterKindAndOwnCopy) {
@@ -149,6 +191,7 @@
     // Clock and expiry are equal here, so the tick keeps the boost and sends no signal.
     Shop().OnSecondTick();
     EXPECT_EQ(Shop().ActiveBoosts().size(), 2u);
+    EXPECT_FLOAT_EQ(Shop().GetGlobalStatistic({Statistic::AllSellPricesBoost}), 5.0f);
     EXPECT_TRUE(_events.empty());
 
     _clock->Advance(1s);
@@ -164,6 +207,9 @@
     // The signal goes out before the boost leaves the list.
     EXPECT_EQ(activeWhenRemoved, 2u);
     EXPECT_EQ(Shop().ActiveBoosts(), (std::vector<std::shared_ptr<Boost>>{later}));
+    // The ended boost no longer counts, while the one that is left still does.
+    EXPECT_FLOAT_EQ(Shop().GetGlobalStatistic({Statistic::AllSellPricesBoost}), 0.0f);
+    EXPECT_FLOAT_EQ(Shop().GetGlobalStatistic({Statistic::AllProductionDecrease}), 5.0f);
 }
 
 // Morning covers local hours 8 to 11, day 12 to 17, evening 18 to 21, and night 23 to 5 across
@@ -206,14 +252,22 @@
 
 // The two AllSellPricesBoost entries differ in source and stay separate, yet both count: 10 + 4 +
 // 2.5 = 16.5. The production boost of 100 is left out because it is not asked for, and an empty
-// query gives 0.
+// query gives 0. The lives differ, so the sum then falls by one boost at a time.
 TEST_F(WorkshopBoostTest, GlobalStatisticSumsEveryListedBoostAcrossSources) {
     Shop().AddBoost(MakeBoost(Statistic::AllSellPricesBoost, 10.0f, 1h, BoostSource::Craftable));
-    Shop().AddBoost(MakeBoost(Statistic::AllSellPricesBoost, 4.0f, 1h, BoostSource::TableBoost));
-    Shop().AddBoost(MakeBoost(Statistic::EtherPriceIncrease, 2.5f, 1h, BoostSource::Craftable));
+    Shop().AddBoost(MakeBoost(Statistic::AllSellPricesBoost, 4.0f, 10s, BoostSource::TableBoost));
+    Shop().AddBoost(MakeBoost(Statistic::EtherPriceIncrease, 2.5f, 20s, BoostSource::Craftable));
     Shop().AddBoost(MakeBoost(Statistic::AllProductionDecrease, 100.0f, 1h, BoostSource::Craftable));
     EXPECT_FLOAT_EQ(Shop().GetGlobalStatistic({Statistic::AllSellPricesBoost, Statistic::EtherPriceIncrease}), 16.5f);
     EXPECT_FLOAT_EQ(Shop().GetGlobalStatistic({}), 0.0f);
+
+    // At 11s only the table boost of 4 has ended; the other source of the same statistic stays.
+    AdvanceAndTick(11s);
+    EXPECT_FLOAT_EQ(Shop().GetGlobalStatistic({Statistic::AllSellPricesBoost, Statistic::EtherPriceIncrease}), 12.5f);
+    // At 21s the ether boost of 2.5 has ended too.
+    AdvanceAndTick(10s);
+    EXPECT_FLOAT_EQ(Shop().GetGlobalStatistic({Statistic::AllSellPricesBoost, Statistic::EtherPriceIncrease}), 10.0f);
+    EXPECT_FLOAT_EQ(Shop().GetGlobalStatistic({Statistic::AllProductionDecrease}), 100.0f);
 }
 
 // Race 2 adds up both ghost entries, 7 + 3 = 10. Races 0 and 4 each pick their own price
@@ -221,9 +275,9 @@
 // failing.
 TEST_F(WorkshopBoostTest, RaceBoostsPickTheRaceStatistic) {
     Shop().AddBoost(MakeBoost(Statistic::GhostProductionDecrease, 7.0f, 1h, BoostSource::Craftable));
-    Shop().AddBoost(MakeBoost(Statistic::GhostProductionDecrease, 3.0f, 1h, BoostSource::TableBoost));
+    Shop().AddBoost(MakeBoost(Statistic::GhostProductionDecrease, 3.0f, 10s, BoostSource::TableBoost));
     Shop().AddBoost(MakeBoost(Statistic::UniqueSellPriceIncrease, 4.0f, 1h, BoostSource::Craftable));
-    Shop().AddBoost(MakeBoost(Statistic::PlantSellPriceIncrease, 1.0f, 1h, BoostSource::Craftable));
+    Shop().AddBoost(MakeBoost(Statistic::PlantSellPriceIncrease, 1.0f, 10s, BoostSource::Craftable));
     using Definitions::CreatureRace;
     struct Case {
         int Race;
@@ -237,6 +291,13 @@
         EXPECT_FLOAT_EQ(Shop().GetRaceRelatedProductionGlobalBoost(race), c.Production);
         EXPECT_FLOAT_EQ(Shop().GetRaceRelatedPriceIncreaseBoost(race), c.Price);
     }
+
+    // The two boosts of 10s end here: the ghosts keep 7 of their 10, the plants lose their only
+    // boost and the unique race keeps its own.
+    AdvanceAndTick(11s);
+    EXPECT_FLOAT_EQ(Shop().GetRaceRelatedProductionGlobalBoost(CreatureRace::Ghosts), 7.0f);
+    EXPECT_FLOAT_EQ(Shop().GetRaceRelatedPriceIncreaseBoost(CreatureRace::Plants), 0.0f);
+    EXPECT_FLOAT_EQ(Shop().GetRaceRelatedPriceIncreaseBoost(CreatureRace::Unique), 4.0f);
 }
 
 // The comparison is case-sensitive and takes the whole code: a lower-case spelling or a shortened
